Some calls to the extension's request function break the interface. A store body whose identityId is not a string makes a JSON exception escape to the caller, as does a current-user id that is not valid UTF-8. A call rejected for a missing or empty path leaves the reply fields as they were, so releasing the record afterwards frees an unset pointer. Replies are documented as ISO-8859-1, yet non-ASCII text goes out as raw UTF-8. Wanted: such failures come back as a status, the reply fields are clear after an error, and replies read correctly as ISO-8859-1.

The request function is reached through a plain function pointer in the extension record, and its callers expect two things from it: an XQStatus, and a record they can hand to releaseRequest. The present code keeps to that on the common paths but breaks it in a few places, and the text it hands out does not match the documented encoding. I treat these as one problem, because each of them is about what crosses that function pointer.

The clearest fault is in the store branch. The long condition checks that the body is an object, that secrets is an object and that token is a string, and then calls body.value("identityId", std::string()). In nlohmann json, value() returns the default only when the key is missing. When the key exists with a type that cannot convert to a string, it throws a type_error. Nothing checks the type of identityId first, and nothing in the function catches the exception.

Take the body {"identityId":7,"secrets":{"token":"abc"}}. Today the checks on secrets and token all pass, value() finds a number, and the type_error leaves request, although XQMTRB_REFUSED is the answer for every other badly shaped body. With the new code the type of identityId is tested before it is read, so the same body is answered with XQMTRB_REFUSED and nothing is stored. The comment about turning exceptions off is true of parse, but it gives a false sense of safety for the lines after it.

The second source of exceptions is dump(). By default it is strict about UTF-8 and throws when a string holds bytes that are not valid UTF-8. The id in gState.user is put straight into the JSON reply, so an id consisting of the single byte 0xE9 makes the @currentUser query throw. Tokens are not exposed to this, because they arrive through json::parse, which rejects ill-formed UTF-8 itself. Memory is a third source: reply turns a failed malloc into XQS_NOMEM, but the std::string work around it reports failure by throwing.

I could wrap each risky call separately, but the path conversion, the log, the map and the JSON library can each throw. One boundary is easier to get right. I therefore move the work into a function called answer and keep request as the thin entry that checks arguments, clears the record and translates exceptions. std::bad_alloc becomes XQS_NOMEM, matching what reply already does, and any other std::exception becomes XQS_EXCEPTION, which the status header defines as an exception that was caught. I catch std::exception rather than use a catch-all, since json's exceptions and std::system_error derive from it, and a catch-all can interfere with thread cancellation on some platforms.

The boundary alone would turn a numeric identityId into XQS_EXCEPTION, which is the wrong answer: the body is simply not acceptable, and the service has a status for that. So the shape check still has to be correct in its own right. I put it in tokenFor, which takes the user and the body text and returns the token or nothing. It uses find() and tests each member's type before reading it, so no step depends on an earlier clause in a long condition. A missing identityId still reads as the empty string, exactly as value() treats it now.

The next fault is the order of the first checks. The combined test for r, path and pathLength returns XQS_INVALID before reply and replyLength are cleared. The record's contract says that the caller sets pool, journal and body, while the reply belongs to the extension, so a caller may leave the reply field unset. If that caller passes a null path or a length of 0 and then releases the record as usual, free receives whatever value the field happened to hold. The comment just below claims that releaseRequest finds null after an error, and for these calls that is not true.

In the new request only a null r returns before the clearing, because then there is no record to clear. The fields are reset next, and the path is checked after that. This has one visible consequence: a record that still holds an earlier reply loses that pointer even when the path is rejected. The existing comment already requires an earlier reply to be released before the record is used again, and every accepted call behaves this way today, so I keep the rule and its wording.

An exception must not leave a half-filled record either. In reply the dump now comes first, and the fields are assigned only after the malloc has succeeded and the bytes have been copied. When answer throws, the record therefore still holds the null and zero that request put there.

The same care applies to the stored tokens. With gState.secrets[d] = *token, the map could create an empty entry and then fail while copying the string, which would leave a domain that appears to have an empty token. I use insert_or_assign with the token moved in, so the allocation of a new entry either succeeds as a whole or leaves the map unchanged, and replacing an existing token is a move. This is also why the optional is not const.

That leaves the encoding. The interface documents replies as ISO-8859-1, but dump() writes non-ASCII characters as raw UTF-8. If the user id is "jörg", the reply today is {"id":"jörg"} with two bytes for the ö, 14 bytes in all, and a caller that follows the documentation reads "jÃ¶rg". With ensure_ascii on, the ö becomes the six characters \u00f6 and the reply is 18 bytes long. Any JSON parser turns that back into "jörg".

Writing real ISO-8859-1 bytes is the alternative, but it fails for characters above U+00FF, which would need escaping anyway. Pure ASCII is valid in both encodings, so a caller that has been parsing the reply as UTF-8 gets the same values as before. Only code that compares raw bytes or lengths of a non-ASCII reply would see a difference. ASCII replies stay identical apart from the DEL character, which ensure_ascii also escapes. I let reply take a json value and do the dump itself, so both answers share the setting, and the empty answer becomes json::object(), which still dumps as {}.

Tests should pin these results down. A store with a numeric, null or object identityId should give XQMTRB_REFUSED and leave no token under the domain. A user id of "\xE9" should give XQS_EXCEPTION on the @currentUser query, with reply null and replyLength 0, and a later request should still work, which also shows that the lock was released during unwinding. A record whose reply field is preset to a non-null marker should come back with null after a call with a null path and after one with length 0.

For the encoding, a round trip with a token such as "pä€" should show that the reply holds only bytes below 0x80 and parses back to the same text. The euro sign matters there because it lies outside ISO-8859-1, so the test would fail if someone later replaced the escapes with a plain byte conversion. The out-of-memory path is hard to provoke in a normal test, and I would leave it to review.

@@ -6,10 +6,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects.h"
@@ -33,9 +36,13 @@
 
 const std::string kCredentials = "/credentials/domains/";
 
+// Answers with the value as JSON text. Replies are ISO-8859-1 by contract, so characters outside
+// ASCII go out as JSON escapes, which read the same in that encoding and in UTF-8.
 // The caller gets a malloc copy to give back through releaseRequest. It ends in a zero byte that
 // replyLength does not count.
-XQStatus reply(XQMtrbRequest* r, const std::string& text) {
+XQStatus reply(XQMtrbRequest* r, const json& value) {
+  // Throws for a string that is not UTF-8, before the record is touched.
+  const std::string text = value.dump(-1, ' ', true);
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (!copy) return XQS_NOMEM;
   std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -58,14 +65,30 @@
   return d.find('/') == std::string::npos ? d : "";
 }
 
-XQStatus request(XQMtrbExt*, XQMtrbRequest* r, int32_t method, const XQChar* path, int64_t pathLength, const char*,
-                 int64_t, const char*, int64_t, uint64_t) {
-  if (!r || !path || pathLength <= 0) return XQS_INVALID;
-  // Cleared before anything can fail further down, so releaseRequest finds null after an error. An
-  // earlier reply must be released before the request is used again, or its pointer is lost.
-  r->reply = nullptr;
-  r->replyLength = 0;
-  const std::string p = xqso::toUtf8(path, pathLength);
+// The token that the body of a store request carries for the user, or nothing when the body is not
+// {"identityId":"<user>","secrets":{"token":"<text>"}}. Other members are ignored.
+std::optional<std::string> tokenFor(const std::string& user, const char* text, int64_t length) {
+  // The last argument turns exceptions off: a bad text gives a discarded value, which is no object
+  // and is therefore turned down here.
+  const json body = json::parse(std::string(text, static_cast<size_t>(length)), nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  // Each member's type is tested before the member is read, because reading one of another type
+  // throws. A missing identityId reads as the empty text.
+  const auto id = body.find("identityId");
+  if (id != body.end() && !id->is_string()) return std::nullopt;
+  const std::string owner = id != body.end() ? id->get<std::string>() : std::string();
+  if (owner != user) return std::nullopt;
+  const auto secrets = body.find("secrets");
+  if (secrets == body.end() || !secrets->is_object()) return std::nullopt;
+  const auto token = secrets->find("token");
+  if (token == secrets->end() || !token->is_string()) return std::nullopt;
+  return token->get<std::string>();
+}
+
+// Logs a request and carries it out. It may throw, for want of memory or for a user id that is not
+// UTF-8, and request() turns that into a status. The reply is set last, so the record is still
+// clear when an exception leaves here.
+XQStatus answer(XQMtrbRequest* r, int32_t method, const std::string& p) {
   std::lock_guard<std::mutex> g(gLock);
   // Logged before the mode is checked, so requests that are refused or find the service
   // unavailable appear in the log too.
@@ -74,14 +97,14 @@
   if (gState.mode == XQMTRB_MODE_REFUSE) return XQMTRB_REFUSED;
   if (method == XQMTRB_GET && p == "/identities/users/@currentUser") {
     // Having no user is not an error: the answer is an empty object with status 0.
-    return reply(r, gState.hasUser ? json{{"id", gState.user}}.dump() : std::string("{}"));
+    return reply(r, gState.hasUser ? json{{"id", gState.user}} : json::object());
   }
   if (method == XQMTRB_GET) {
     const std::string d = domainOf(p, "/secrets");
     if (d.empty()) return XQMTRB_NOT_FOUND;
     auto it = gState.secrets.find(d);
     if (it == gState.secrets.end()) return XQMTRB_NOT_FOUND;
-    return reply(r, json{{"secrets", {{"token", it->second}}}}.dump());
+    return reply(r, json{{"secrets", {{"token", it->second}}}});
   }
   // Tokens are read through a path ending in /secrets, but stored and deleted through one ending
   // in /users/@currentUser.
@@ -93,17 +116,32 @@
     return 0;
   }
   if (method != XQMTRB_PUT || !r->body || r->bodyLength <= 0) return XQS_INVALID;
-  // The last argument turns exceptions off: a bad text gives a discarded value, which is no object
-  // and is therefore refused below.
-  const json body = json::parse(std::string(r->body, static_cast<size_t>(r->bodyLength)), nullptr, false);
-  // The tests run from the outside in, because operator[] on a const json needs the key to exist.
   // A token is stored only for the current user's id.
-  if (!body.is_object() || !body.contains("secrets") || !body["secrets"].is_object() ||
-      !body["secrets"].contains("token") || !body["secrets"]["token"].is_string() ||
-      body.value("identityId", std::string()) != gState.user)
-    return XQMTRB_REFUSED;
-  gState.secrets[d] = body["secrets"]["token"].get<std::string>();
+  std::optional<std::string> token = tokenFor(gState.user, r->body, r->bodyLength);
+  if (!token) return XQMTRB_REFUSED;
+  // Unlike operator[] and a copy, this leaves no empty entry behind when memory runs out.
+  gState.secrets.insert_or_assign(d, std::move(*token));
   return 0;
+}
+
+// Callers reach this through a plain function pointer, so a failure must leave it as a status and
+// not as an exception.
+XQStatus request(XQMtrbExt*, XQMtrbRequest* r, int32_t method, const XQChar* path, int64_t pathLength, const char*,
+                 int64_t, const char*, int64_t, uint64_t) {
+  if (!r) return XQS_INVALID;
+  // Cleared before anything else can fail, the path check included, so releaseRequest finds null
+  // after an error. An earlier reply must be released before the request is used again, or its
+  // pointer is lost.
+  r->reply = nullptr;
+  r->replyLength = 0;
+  if (!path || pathLength <= 0) return XQS_INVALID;
+  try {
+    return answer(r, method, xqso::toUtf8(path, pathLength));
+  } catch (const std::bad_alloc&) {
+    return XQS_NOMEM;
+  } catch (const std::exception&) {
+    return XQS_EXCEPTION;
+  }
 }
 
 XQStatus releaseRequest(XQMtrbExt*, XQMtrbRequest* r) {
